A BmpShape with a headerSize below 40, other than 12, builds a bitmap header that holds the stated size and zeros after it. Width, height, planes and bit count are lost even when the stated size has room for them, so a test of a truncated header also feeds the loader a 0 by 0 image and cannot tell which fault was caught. Such a header should hold the leading bytes of the normal info header, up to its stated size. A stated size under 4 still takes four bytes. Core headers and sizes of 40 and more must come out exactly as today.

The problem sits in bitmapHeader(). It allocates a vector of the stated size, with a minimum of 4 bytes, and stores the size field. It then treats 12 as the core layout and returns early when the vector is shorter than 40 bytes. That early return exists because the info fields are written at fixed offsets up to byte 39, so a shorter vector would be overrun. It protects the writes, but it also throws away fields that would fit.

A shape with headerSize 16 and the defaults otherwise shows the effect: width 3, height 2, planes 1, bitCount 8. Today the header is 10 00 00 00 followed by twelve zero bytes. Those sixteen bytes have exactly enough room for the size, width, height, planes and bit count of an info header, yet only the size arrives. The caller asked for a width of 3 and silently gets 0.

This matters because the builder exists to describe malformed files as well as good ones. A test that wants a loader to refuse a header of 16 or 39 bytes needs that size to be the one thing wrong with the file. With zeros in every other field, the loader may just as well refuse the image for its empty dimensions or its bit count of 0. The test would then pass even if the size check were gone.

The rule I want is simple: for any stated size other than 12, the header is the first headerSize bytes of the info header, followed by zeros when the stated size is larger than 40. To get there I build the whole 40-byte info header first and resize it afterwards. std::vector::resize keeps the leading elements when it shrinks and adds zero bytes when it grows, so one call covers both the truncated and the extended headers, and no write can land outside the vector.

The obvious alternative is to keep the single function and put a size condition in front of each field. That needs a bound for every offset, and it still leaves open what happens when the stated size ends in the middle of a field. Skipping such a field would give bytes that no truncated file contains. Cutting the finished header answers that question without any extra code. With headerSize 15, the last byte is the low byte of bitCount, which is 08 for the default shape.

Since the core and info layouts no longer share a vector or a size calculation, I give each its own function, coreHeader() and infoHeader(), and leave bitmapHeader() to choose between them and apply the stated size. Both write their fields front to back through two small append helpers, which grow the vector and then call the existing putLe16 and putLe32. The byte order therefore stays defined in one place, and a reader no longer has to check a list of offsets against the widths of the fields.

For headerSize 16 the new result is 10 00 00 00, 03 00 00 00, 02 00 00 00, 01 00, 08 00. The length is the same sixteen bytes as before, so whatever follows the header in the file keeps its position. Only the content of the header changes. For headerSize 36 the header now runs through clrUsed and lacks only the final field, which is zero anyway.

The very small sizes need care. The size field takes four bytes even when the stated size is 0, 1, 2 or 3, and the resize keeps that minimum. A headerSize of 0 gives four zero bytes before and after. A headerSize of 4 gives 04 00 00 00 before and after, because nothing beyond the size field fits. The visible difference therefore covers stated sizes from 5 to 39, with 12 excepted.

Size 12 has to stay a separate case. It names the core header, whose width and height are 16 bits each, so cutting an info header to 12 bytes would give the wrong layout. coreHeader() writes a 4-byte size and four 16-bit fields, which add up to 12 bytes, with the same casts of width and height as now. Tests in the bitmap suite build core images, so these bytes must not move.

For 40 and above, the order and the values of the fields match what the offsets say today: size, width, height, planes, bitCount, compression, sizeImage, the two resolution values of 2835, clrUsed and a last zero. The 4-byte and 2-byte widths add up to 40, so the resize does nothing at 40. At 108 it appends 68 zero bytes, which is what the zero-initialised vector provides now.

Some existing tests may build a short header and expect the loader to refuse it. I expect those to hold, since a loader that knows the core and info layouts probably checks the stated size before it trusts any field. That still has to be checked by running the bitmap tests, and the fuzz seeds deserve a look too if any of them uses such a size. A test that starts to fail here would most likely have been passing because of the zero dimensions, which is the very confusion this change removes.

A test for the builder itself should pin down the truncated cases by their bytes. I would compare the header for sizes 16, 15 and 39 with the same number of leading bytes from a 40-byte header of the same shape, leaving out the first four bytes because the stated size differs. One check each for 0, 12 and 108 would guard the minimum length, the core layout and the zero tail. Beyond that, a loader test can now use a short header with sensible dimensions and know that the size is what gets the file refused.

@@ -11,7 +11,8 @@
 // Builds BMP images as byte vectors, with numbers stored low byte first whatever the host's byte
 // order. buildBmp() takes a BmpShape, gets the bitmap header from bitmapHeader(), appends the
 // table, gap and bits, and fills in the file header's size and offset last. Nothing is checked for
-// consistency, so a shape can describe a malformed file.
+// consistency, so a shape can describe a malformed file, including one whose info header is cut
+// short by a small headerSize.
 uint16_t le16(const uint8_t *p) {
     return uint16_t(p[0] | p[1] << 8);
 }
@@ -41,31 +42,54 @@
 
 namespace {
 
+// The bitmap headers are written front to back, so each field lands right behind the one before.
+void appendLe16(std::vector<uint8_t> &v, uint16_t value) {
+    v.resize(v.size() + 2);
+    putLe16(v, v.size() - 2, value);
+}
+
+void appendLe32(std::vector<uint8_t> &v, uint32_t value) {
+    v.resize(v.size() + 4);
+    putLe32(v, v.size() - 4, value);
+}
+
+// The 12-byte core header, with width and height cut to 16 bits.
+std::vector<uint8_t> coreHeader(const BmpShape &s) {
+    std::vector<uint8_t> h;
+    appendLe32(h, s.headerSize);
+    appendLe16(h, uint16_t(s.width));
+    appendLe16(h, uint16_t(s.height));
+    appendLe16(h, s.planes);
+    appendLe16(h, s.bitCount);
+    return h;
+}
+
+// The info fields, always all 40 bytes of them. The size field holds the stated size, which may be
+// another; bitmapHeader() brings the header to that length.
+std::vector<uint8_t> infoHeader(const BmpShape &s) {
+    std::vector<uint8_t> h;
+    appendLe32(h, s.headerSize);
+    appendLe32(h, uint32_t(s.width));
+    appendLe32(h, uint32_t(s.height));
+    appendLe16(h, s.planes);
+    appendLe16(h, s.bitCount);
+    appendLe32(h, s.compression);
+    appendLe32(h, s.sizeImage);
+    appendLe32(h, 2835); // 72 dpi
+    appendLe32(h, 2835);
+    appendLe32(h, s.clrUsed);
+    appendLe32(h, 0);
+    return h;
+}
+
+// Any size but 12 means the info layout: a smaller size than 40 keeps the leading bytes, even if
+// that splits a field, and a larger one gets zeros behind the fields.
 std::vector<uint8_t> bitmapHeader(const BmpShape &s) {
+    if (s.headerSize == 12) return coreHeader(s);
+    std::vector<uint8_t> h = infoHeader(s);
     // The size field takes 4 bytes even when the stated size is smaller: a headerSize of 0 still
     // yields four zero bytes.
-    std::vector<uint8_t> h(s.headerSize < 4 ? 4 : s.headerSize, 0);
-    putLe32(h, 0, s.headerSize);
-    if (s.headerSize == 12) {
-        putLe16(h, 4, uint16_t(s.width));
-        putLe16(h, 6, uint16_t(s.height));
-        putLe16(h, 8, s.planes);
-        putLe16(h, 10, s.bitCount);
-        return h;
-    }
-    // Sizes below 40, other than 12, keep just the size field, since the writes below reach up to
-    // byte 39.
-    if (h.size() < 40) return h;
-    putLe32(h, 4, uint32_t(s.width));
-    putLe32(h, 8, uint32_t(s.height));
-    putLe16(h, 12, s.planes);
-    putLe16(h, 14, s.bitCount);
-    putLe32(h, 16, s.compression);
-    putLe32(h, 20, s.sizeImage);
-    putLe32(h, 24, 2835); // 72 dpi
-    putLe32(h, 28, 2835);
-    putLe32(h, 32, s.clrUsed);
-    putLe32(h, 36, 0);
+    h.resize(s.headerSize < 4 ? 4 : s.headerSize);
     return h;
 }
 
